The AnalyzeDisc tests check one well-formed disc, four bad tables of contents and one refused option. The malformed cases also share one drive, and only the log is cleared between them. An answer that one case leaves unread can therefore be served to the next, which then passes for the wrong reason.

Give each case a drive with no leftover answers. Cover accepted discs at the limits (a single track, one-frame tracks, a first number above 1, 99 tracks), a layout reused for a shorter disc, tables with a missing or misplaced lead-out, and each option refused on its own.

The malformed test loops over a table of answers and, for each one, queues two replies through QueueToc: the table of contents itself and the reply to the last track number query. It then expects -121 and a track count of 0, and ends the pass with bus->ClearLog(). That call empties the log of requests. According to the scripted provider's interface, the queued answers belong to the device, so clearing the log does not touch them.

This matters because the analysis may reject a table before it asks for the last track number. Whether it does so is an ordering detail of AnalyzeDisc that still has to be checked, but the test should not depend on it. If it does, the second reply stays at the head of the queue, and it is tagged for the same opcode, 0x43, as the next case's table of contents.

Take the case "starts out of order", which has tracks at 900 and 100 and a lead-out at 1000. With a leftover in the queue, its analysis would read the bytes 0, 10, 1, 1 and then zeros. A length of 10 covers one descriptor, and that descriptor is all zeros, so it is neither a usable track nor a lead-out. The result would be -121 again, and the check would pass without the out-of-order starts ever being read.

The cure is to give each case a drive whose queue is empty. The provider has no call that clears only the answers, but it has RemoveDevice and AddDevice, and the answers are stored with the device. A fixture helper, ResetDrive, removes the drive at 0:1:0, adds the same one back and clears the log. SetUp adds the drive through a shared AddDrive, so the inquiry data stays in one place and the two drives cannot drift apart.

I considered turning the table into a value-parameterised test, which would run SetUp once per case. It would isolate the cases just as well, but it starts and stops the engine for each one and moves the table away from the loop that explains it. The other candidate was to reset inside QueueToc. I prefer the explicit call, because a helper named for queueing should not silently discard answers that a test has already queued, and the options test needs a clean log without queueing anything.

With the reset at the top of the malformed loop, the ClearLog at the bottom has no purpose. In its place I check that the log holds at least one 0x43 request. The log starts empty for each case, so this shows that the case really asked the drive for a table of contents.

The malformed table itself also has gaps. The contract of AnalyzeDisc names three reasons for -121: no tracks, a track that does not end after its start, and no lead-out. The present entries reach them mostly through zero-filled data. I add a lead-out with no tracks before it, two tracks with no lead-out, a last track whose lead-out sits at its own start of 500, and one whose lead-out sits earlier, at 400.

One more malformed entry concerns the length field. It sends two tracks and a proper lead-out at 1000, but claims a length of 18, which covers only the two track descriptors. The parser is documented to walk only the descriptors that the data length covers, so the lead-out must not count and the result is -121. With the full length of 26 the same bytes would describe a valid disc, so this entry isolates the effect of the length field.

On the accepted side there is only the twelve-track disc. Its loop compares each track's start and distance with the descriptors, and the flags are checked on a few chosen tracks. I move the comparison into a fixture helper, ExpectLayout, which takes the layout and the descriptors it came from. It checks the count, the first and last numbers, the lead-out address and, for each track, the number, start, frames, data flag, sector kind and pre-emphasis. It also checks that the lead-out takes the slot after the last track. The literal checks around the old loop stay, because they pin the expected values independently of the helper.

The new disc shapes sit on boundaries. A disc with one track and a lead-out at 5000 must give a count of 1 and 5000 frames, once as audio and once as data. Tracks starting at 0 and 1 with a lead-out at 2 are one frame long, the shortest that still end after they start. A disc numbered 5 to 7 must report first track 5 and last track 7 while its tracks fill slots 0 to 2, since the layout keeps tracks in order rather than by number. For starts at 0, 3000 and 9000 and a lead-out at 9500, the distances are 3000, 6000 and 500.

The largest case has 99 tracks spaced 3000 frames apart, with the lead-out at 297000. Its 100 descriptors and 4-byte header come to 804 bytes, exactly the allocation that the twelve-track test already expects in the command. The lead-out must land in slot 99, the last one a layout has. An off-by-one in either the descriptor walk or the slot limit would show here, whereas twelve tracks cannot reveal it.

Reusing a layout deserves a test of its own. AnalyzeDisc promises to clear the layout first, yet a successful analysis is so far only run on a new one. I analyse a three-track disc and then a one-track disc into the same object. The second result must match its own descriptors, and slots 2 and 3, which held the longer disc's last track and lead-out, must read 0 for number, start and frames. The first disc begins with a data track and the second with audio, so a stale flag in slot 0 would show too.

The options part passes true only for the first of the three options. A later change that dropped the refusal of the second or third would therefore go unnoticed. I loop over the three, setting one at a time, and expect -104 and an empty log for each. The reset before each call keeps the requests of the earlier missing-medium check out of the log, which is what the single ClearLog does today. The name of the option goes into the failure message.

I leave some things out deliberately. The copy-permission and four-channel fields exist in the layout, but I have not confirmed that the analysis fills them, so I do not assert them. The same goes for what happens when the last track number query itself fails, because its contract does not settle that. The checks I add rest on the documented behaviour of AnalyzeDisc, so they should hold for the engine as it is, and any that fails would point to a real disagreement between the contract and the code.

@@ -25,7 +25,8 @@
 // or the thrown record. SetUp installs the scripted bus before starting the engine and builds the
 // reader last; TearDown undoes this in reverse. A test queues its answers first, in the order the
 // analysis will ask for them, and then calls Analyze, which turns a throw into a return code and
-// keeps a copy of the record in last.
+// keeps a copy of the record in last. A test that runs several analyses calls ResetDrive between
+// them, so that none is answered with what an earlier one left in the queue.
 class AnalyzeScripted : public ::testing::Test {
  protected:
   // Shared with the installed providers, so a test can queue answers and read the log while the
@@ -37,7 +38,7 @@
 
   void SetUp() override {
     bus = std::make_shared<aspi::ScriptedProvider>(1, "ATAPI");
-    bus->AddDevice(0, 1, 0, aspi::ScriptedProvider::MakeInquiry(5, "CORVANE", "ANY CD-ROM", "1.00"));
+    AddDrive();
     aspi::InstallProviders({bus});
     ASSERT_EQ(EngineInit(0, 0, 0), 0);
     // Set at once, because TearDown also runs when a later assertion ends SetUp early, and the
@@ -58,6 +59,17 @@
     if (started) EngineShutdown();
     aspi::ResetProviders();
   }
+  // The drive at 0:1:0, with no answers queued.
+  void AddDrive() {
+    bus->AddDevice(0, 1, 0, aspi::ScriptedProvider::MakeInquiry(5, "CORVANE", "ANY CD-ROM", "1.00"));
+  }
+  // Puts a fresh drive in the old one's place. Unread answers go with the old drive; clearing the
+  // log alone would keep them.
+  void ResetDrive() {
+    bus->RemoveDevice(0, 1, 0);
+    AddDrive();
+    bus->ClearLog();
+  }
   // The format 0 answer, then the last track number query's format 1 answer.
   void QueueToc(const Bytes& toc, uint8_t lastTrack) {
     bus->Queue(0, 1, 0, aspi::ScriptedAnswer::Good(toc, 0x43));
@@ -74,6 +86,25 @@
       return last.code;
     }
   }
+  // Checks a layout against the descriptors it was read from, of which the last is the lead-out.
+  void ExpectLayout(const DiscLayout& layout, const std::vector<Desc>& d) {
+    const int tracks = static_cast<int>(d.size()) - 1;
+    EXPECT_EQ(layout.trackCount, tracks);
+    EXPECT_EQ(layout.firstTrack, d[0].number);
+    EXPECT_EQ(layout.lastTrack, d[tracks - 1].number);
+    EXPECT_EQ(layout.leadOutLba, d[tracks].lba);
+    for (int i = 0; i < tracks; ++i) {
+      const TrackInfo& track = layout.tracks[i];
+      const int data = (d[i].control & 0x4) ? 1 : 0;
+      EXPECT_EQ(track.trackNumber, d[i].number) << "slot " << i;
+      EXPECT_EQ(track.startLba, d[i].lba) << "slot " << i;
+      EXPECT_EQ(track.dataFrames, d[i + 1].lba - d[i].lba) << "slot " << i;
+      EXPECT_EQ(track.dataTrack, data) << "slot " << i;
+      EXPECT_EQ(track.sectorKind, data) << "slot " << i;
+      EXPECT_EQ(track.preEmphasis, d[i].control & 0x1) << "slot " << i;
+    }
+    EXPECT_EQ(layout.tracks[tracks].trackNumber, LEADOUT_TRACK);
+  }
   MSGVEC last{};
 
  private:
@@ -89,7 +120,7 @@
     // up to track 12 at 143400, which leaves it 600 frames before the lead-out at 144000.
     d.push_back({control, static_cast<uint8_t>(t), (t - 1) * 12000 + (t > 1 ? 11400 : 0)});
   }
-  // The lead-out descriptor also serves the loop below, where d[i + 1] ends the last track.
+  // The lead-out descriptor also serves ExpectLayout, where it ends the last track.
   d.push_back({0, 0xAA, 12 * 12000});
   QueueToc(Toc(d), 12);
   DiscLayout layout;
@@ -99,10 +130,7 @@
   EXPECT_EQ(layout.lastTrack, 12);
   EXPECT_EQ(layout.driveLastTrack, 12);
   EXPECT_EQ(layout.leadOutLba, 144000);
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(layout.tracks[i].startLba, d[i].lba);
-    EXPECT_EQ(layout.tracks[i].dataFrames, d[i + 1].lba - d[i].lba);
-  }
+  ExpectLayout(layout, d);
   EXPECT_EQ(layout.tracks[0].dataTrack, 1);
   EXPECT_EQ(layout.tracks[0].sectorKind, 1);
   EXPECT_EQ(layout.tracks[1].sectorKind, 0);
@@ -118,6 +146,52 @@
   EXPECT_EQ((tocs[0].cdb[7] << 8) | tocs[0].cdb[8], 804);
 }
 
+TEST_F(AnalyzeScripted, DiscShapes) {
+  // As many tracks as a disc can have; with the lead-out they fill the 804 byte answer.
+  std::vector<Desc> full;
+  for (int t = 1; t <= 99; ++t) full.push_back({0, static_cast<uint8_t>(t), (t - 1) * 3000});
+  full.push_back({0, 0xAA, 99 * 3000});
+  const struct {
+    const char* name;
+    std::vector<Desc> d;
+  } cases[] = {
+      {"one audio track", {{0, 1, 0}, {0, 0xAA, 5000}}},
+      {"one data track", {{0x4, 1, 0}, {0, 0xAA, 5000}}},
+      {"tracks of one frame", {{0, 1, 0}, {0, 2, 1}, {0, 0xAA, 2}}},
+      {"first track number 5", {{0, 5, 0}, {0, 6, 3000}, {0x1, 7, 9000}, {0, 0xAA, 9500}}},
+      {"99 tracks", full},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetDrive();
+    const uint8_t lastTrack = c.d[c.d.size() - 2].number;
+    QueueToc(Toc(c.d), lastTrack);
+    DiscLayout layout;
+    ASSERT_EQ(Analyze(&layout), 0);
+    ExpectLayout(layout, c.d);
+    EXPECT_EQ(layout.driveLastTrack, lastTrack);
+  }
+}
+
+TEST_F(AnalyzeScripted, LayoutReusedForShorterDisc) {
+  const std::vector<Desc> longer = {{0x4, 1, 0}, {0x1, 2, 4000}, {0, 3, 9000}, {0, 0xAA, 15000}};
+  const std::vector<Desc> shorter = {{0, 1, 0}, {0, 0xAA, 2000}};
+  DiscLayout layout;
+  QueueToc(Toc(longer), 3);
+  ASSERT_EQ(Analyze(&layout), 0);
+  ExpectLayout(layout, longer);
+  ResetDrive();
+  QueueToc(Toc(shorter), 1);
+  ASSERT_EQ(Analyze(&layout), 0);
+  ExpectLayout(layout, shorter);
+  // Slots 2 and 3 held the longer disc's last track and lead-out.
+  for (int i = 2; i <= 3; ++i) {
+    EXPECT_EQ(layout.tracks[i].trackNumber, 0);
+    EXPECT_EQ(layout.tracks[i].startLba, 0);
+    EXPECT_EQ(layout.tracks[i].dataFrames, 0);
+  }
+}
+
 TEST_F(AnalyzeScripted, MalformedTablesOfContents) {
   const struct {
     const char* name;
@@ -127,16 +201,23 @@
       {"length beyond the answer", Toc({{0, 1, 0}, {0, 2, 500}}, 2 + 8 * 100)},
       {"starts out of order", Toc({{0, 1, 900}, {0, 2, 100}, {0, 0xAA, 1000}})},
       {"no descriptors", Toc({})},
+      {"lead-out alone", Toc({{0, 0xAA, 1000}})},
+      {"no lead-out", Toc({{0, 1, 0}, {0, 2, 500}})},
+      // Sends the lead-out, but the length covers only the two tracks before it.
+      {"lead-out beyond the length", Toc({{0, 1, 0}, {0, 2, 500}, {0, 0xAA, 1000}}, 2 + 8 * 2)},
+      {"last track of no frames", Toc({{0, 1, 0}, {0, 2, 500}, {0, 0xAA, 500}})},
+      {"lead-out before the last start", Toc({{0, 1, 0}, {0, 2, 500}, {0, 0xAA, 400}})},
       {"all length, no data", Bytes{0xFF, 0xFF, 1, 99}},
   };
   for (const auto& c : cases) {
+    ResetDrive();
     QueueToc(c.toc, 1);
     DiscLayout layout;
     // A stale count, planted to show that a failed analysis resets it to 0.
     layout.trackCount = 7;
     EXPECT_EQ(Analyze(&layout), -121) << c.name;
     EXPECT_EQ(layout.trackCount, 0) << c.name;
-    bus->ClearLog();
+    EXPECT_FALSE(bus->LogOf(0x43).empty()) << c.name;
   }
 }
 
@@ -150,17 +231,27 @@
   EXPECT_EQ(last.innerCode, -39);
   EXPECT_STREQ(reinterpret_cast<const char*>(last.args[0]), "READ TOC");
 
-  bus->ClearLog();
-  try {
-    // Called directly, since Analyze passes no options. The empty log afterwards shows that they
-    // are refused before a command reaches the drive.
-    AnalyzeDisc(&layout, reader, true, false, false);
-    ADD_FAILURE() << "options accepted";
-  } catch (MSGVEC* e) {
-    EXPECT_EQ(e->code, -104);
-    FreeEngineError(e);
-  }
-  EXPECT_TRUE(bus->Log().empty());
+  const struct {
+    const char* name;
+    bool sectorModes, isrcAndCatalog, cdText;
+  } options[] = {
+      {"sector modes", true, false, false},
+      {"ISRC and catalog", false, true, false},
+      {"CD-TEXT", false, false, true},
+  };
+  for (const auto& o : options) {
+    ResetDrive();
+    try {
+      // Called directly, since Analyze passes no options. The empty log afterwards shows that
+      // the option is refused before a command reaches the drive.
+      AnalyzeDisc(&layout, reader, o.sectorModes, o.isrcAndCatalog, o.cdText);
+      ADD_FAILURE() << "option accepted: " << o.name;
+    } catch (MSGVEC* e) {
+      EXPECT_EQ(e->code, -104) << o.name;
+      FreeEngineError(e);
+    }
+    EXPECT_TRUE(bus->Log().empty()) << o.name;
+  }
 }
 
 }  // namespace
